The Location Details window refuses bad input in several places: a missing Country, a coordinate that does not parse, and a location name that is already on file. Each place spells out the same two steps for itself, an "Input Error" notice followed by moving the focus to the field to correct. A change to how a refused field is reported therefore has to be repeated, and one place is easily missed. State this behaviour once and let these three checks share it. The notices, their texts, the focused fields and the order of the checks must stay as they are.

Three checks in this window end in the same way when a field is refused. They call ShowNotice with NoticeKind::Information and the inputError title, and then call setFocus on the editor at fault. The check in canSave does this for dbeCountry, duplicateLocation does it for dbeCity, and a local lambda called number in readAxis does it for whichever coordinate editor failed to parse. Only the message and the editor differ. The title already lives in one constant, but the rule that a notice is followed by a focus change is written out three times.

That rule is worth having in one place, because the two calls belong together. If a later check copies only the ShowNotice call, the user reads the message and then has to find the field alone. So I add a small function, refuseInput, to the anonymous namespace beside inputError. It takes the editor and the problem text, shows the notice and then sets the focus. I keep that order, because the focus should move once the user has dismissed the box, as it does now.

The lambda in readAxis deserves a second look. It is declared with a [&] capture, yet it uses nothing but its own two parameters and names from outside the class. It is really a free function that takes up the opening of readAxis, whose own job is to bring the two coordinate forms in step. I move it next to refuseInput as inputNumber, and it reports its problem through refuseInput. After that, readAxis opens with the two numbers it needs, and the early return after the first one stays where it is.

I consider letting refuseInput return false, so that canSave could return its result directly. That reads well there, but duplicateLocation returns true when it has refused the row, so it would have to negate the result or ignore it. inputNumber has to return std::nullopt, so the result would not help there either. A void function with an explicit return at each call site keeps the meaning of each result clear. A member function is the other option, but it would need a declaration in the class, and neither helper touches the window's state.

Take a Country that holds only spaces. At present the trimmed text is empty, so canSave shows "A Country must be entered: fields marked * are mandatory." under the inputError title, focuses dbeCountry and returns false. With the new lines, refuseInput receives dbeCountry and that same text, makes the same two calls in the same order, and canSave still returns false. Likewise, when the name ",,,England" is already stored for another location, duplicateLocation still says that The Location ,,,England is already on file, focuses dbeCity and returns true.

For the coordinates, take a latitude text that parseDms rejects. The variant then holds a QString, so the lambda shows that text, focuses editors.dms and gives std::nullopt, and readAxis returns before it looks at the decimal editor. inputNumber takes the same branch and gives the same result, so a bad decimal in the same axis still produces no second notice. An empty text is not a problem at all: parseDms treats it as 0, and inputNumber passes that double through just as the lambda does.

There are probably other notices in this window that use the same title without naming an editor to go back to, such as one about a choice between two names. I leave such notices alone, because giving them a focus change would alter what the user sees, and the aim here is to keep behaviour fixed. For the same reason, I do not give refuseInput an optional editor. Its purpose is precisely to pair the notice with a field.

A test should pin down the pairing for each of the three refusals: the title, the message, and which editor has the focus afterwards. It should also check that a bad standard latitude together with a bad metric latitude gives one notice, with the focus on the standard editor. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards. Nothing changes for the code that opens the window, since both helpers are local to this source file.

@@ -32,6 +32,22 @@
 
 // One title shared by every validation notice in this window.
 const QString inputError = QStringLiteral("Input Error");
+
+// Tells the user why an input is refused, then puts the focus on the editor to correct.
+void refuseInput(QWidget* editor, const QString& problem) {
+    ShowNotice(NoticeKind::Information, inputError, problem);
+    editor->setFocus();
+}
+
+// The number typed into a coordinate editor, or nothing after its problem was shown. The caller
+// stops at the first failure, so only one notice appears.
+std::optional<double> inputNumber(QLineEdit* editor, const std::variant<double, QString>& parsed) {
+    if (const QString* problem = std::get_if<QString>(&parsed)) {
+        refuseInput(editor, *problem);
+        return std::nullopt;
+    }
+    return std::get<double>(parsed);
+}
 
 // The tooltip and the status tip get the same hint, so it shows on hover and in a status bar.
 void setHint(QPushButton* button, const char* icon, const QString& hint) {
@@ -286,23 +302,12 @@
 
 std::optional<TfmLocationsDetail::AxisValues>
 TfmLocationsDetail::readAxis(const AxisEditors& editors) {
-    const auto number = [&](QLineEdit* editor, const std::variant<double, QString>& parsed)
-        -> std::optional<double> {
-        // A parse problem is shown and focuses its editor; the caller stops at the first failure,
-        // so only one notice appears.
-        if (const QString* problem = std::get_if<QString>(&parsed)) {
-            ShowNotice(NoticeKind::Information, inputError, *problem);
-            editor->setFocus();
-            return std::nullopt;
-        }
-        return std::get<double>(parsed);
-    };
     const std::optional<double> dms =
-        number(editors.dms, parseDms(editors.axis, editors.dms->text()));
+        inputNumber(editors.dms, parseDms(editors.axis, editors.dms->text()));
     if (!dms)
         return std::nullopt;
     const std::optional<double> decimal =
-        number(editors.decimal, parseDecimalDegrees(editors.axis, editors.decimal->text()));
+        inputNumber(editors.decimal, parseDecimalDegrees(editors.axis, editors.decimal->text()));
     if (!decimal)
         return std::nullopt;
     // The direction is trimmed and upper-cased, so a typed "s" counts as "S".
@@ -378,11 +383,10 @@
                          {name, row.value(QStringLiteral("LID"))});
     if (!other.isValid())
         return false;
-    ShowNotice(NoticeKind::Information, inputError,
-               QStringLiteral("The Location %1 is already on file.\r\nChange the City/Town, "
-                              "Parish/County, State/Province or Country to make it different.")
-                   .arg(name));
-    dbeCity->setFocus();
+    refuseInput(dbeCity,
+                QStringLiteral("The Location %1 is already on file.\r\nChange the City/Town, "
+                               "Parish/County, State/Province or Country to make it different.")
+                    .arg(name));
     return true;
 }
 
@@ -390,9 +394,8 @@
     // The checks run in order: Country, latitude, longitude, then the duplicate name. The first
     // failure shows its notice and stops the rest.
     if (dbeCountry->text().trimmed().isEmpty()) {
-        ShowNotice(NoticeKind::Information, inputError,
-                   QStringLiteral("A Country must be entered: fields marked * are mandatory."));
-        dbeCountry->setFocus();
+        refuseInput(dbeCountry,
+                    QStringLiteral("A Country must be entered: fields marked * are mandatory."));
         return false;
     }
     // readAxis is used here only to validate; the values are discarded.
